When two shells are open at the same time, the one that ends last replaces the history file with its own list. The statements entered in the other shell are then lost, even when the last shell entered nothing.

A shell that ends should add what was entered in it to the history file as the file stands at that moment, still keeping the newest 1000 entries. A shell in which nothing was entered should leave the file alone, and not create one. If the file was deleted or emptied meanwhile, the older entries should not come back.

The constructor of edit_terminal reads the history file into libedit's list once, and the destructor writes that whole list back with write_history. In between, the list grows only by what this process passes to add_history. The file is therefore treated as if one shell owned it from start to end, and nothing looks at what another shell may have written to it meanwhile.

Take a file that holds the single entry "select 1". Shells A and B both start and both load it. In A the person enters "select 2" and quits, so the file holds "select 1" and "select 2". In B the person enters "select 3" and quits later. Under the present lines B writes its own list, "select 1" and "select 3", and "select 2" is gone. If B enters nothing at all it still writes, and the file goes back to "select 1" alone.

The loss comes from writing a list whose older part is a stale copy. What B really has to contribute is just the entries made in B, so the class has to know which those are. libedit's list does not mark them, so I keep them in a second container, added_, filled in remember at the point where add_history is called. The destructor then calls clear_history, reads the file again, adds the entries of added_ in order, and writes the result. In the example B now writes "select 1", "select 2" and "select 3".

Appending the new entries to the file myself looks simpler, but the file is in libedit's own format, and an entry here can span several lines joined by line feeds. I would have to reproduce that format by hand. Going through read_history, add_history and write_history leaves the format to the library, so existing files stay readable. Saving after every statement is another option, but it means rebuilding the list in the middle of a session, and the statements of another shell would then appear among those recalled with the arrow keys. Merging in the destructor leaves recall during the session as it is.

The entries go into added_ as terminal_text returned them, not as the kept text. The encoding in force belongs to the whole process and can be changed while the shell runs, so converting an early entry again at the end could give other bytes than the ones libedit was given. Storing the converted text means that the list and the file get the same bytes. It is also the text after history_text has replaced the password of a connect line, so the second container holds nothing that the history itself would not.

The limit of 1000 now matters in two places, so it gets a name, history_entries. stifle_history is still called once in the constructor; as far as I know clear_history empties the list without lifting that limit, so the merged list is cut to the newest 1000 entries as before. added_ follows the same limit: older entries of a very long session would fall out of the file anyway, so I drop them from the front. A deque makes that cheap.

Two visible effects follow from taking the file as it stands. A shell with nothing in added_ returns before touching the file, so starting and quitting no longer creates one or rewrites one. And if the file was deleted or emptied while the shell ran, read_history brings back nothing and only this session's entries are written. Today the loaded copy would restore what the person had just removed, so I consider the new result the better one. I ignore the result of read_history, as the constructor does, because a missing or empty file must not stop the session's entries from being saved.

One window remains: two shells that end at the same instant can both read before either writes, and the later write wins. Closing it needs a file lock; a temporary file and a rename would not close it. A rename would replace a history file that is a symbolic link, which people do use for their dotfiles. The window now lasts for one read and one write instead of a whole session, and I accept that.

A test should run two terminals against one home directory, let them overlap, and check that the entries of both are in the file after both have ended, in whichever order they end. It should also pin down that a shell without entries leaves the file byte for byte as it was, that a file deleted during the session comes back with that session's entries alone, and that a statement of several lines survives the merge as one entry. More than 1000 entries across two sessions should leave the newest 1000.

@@ -2,10 +2,12 @@
 // history kept in ~/.roridorezu_history between sessions, which never
 // holds the password of a \connect. Lines are typed, and kept in the
 // history, in the terminal's characters, and reach the shell in the
-// encoding in force.
+// encoding in force. Shells open at the same time share the history file:
+// each adds its own entries to what the file holds when the shell ends.
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 #include <editline/readline.h>
 
@@ -15,6 +17,9 @@
 #include "input.h"
 
 namespace {
+
+// The history keeps this many entries, the newest ones.
+constexpr int history_entries = 1000;
 
 std::string history_path() {
     const char *home = std::getenv("HOME");
@@ -44,12 +49,20 @@
     edit_terminal() : history_(history_path()) {
         typing_locale typing;
         using_history();
-        stifle_history(1000);
+        stifle_history(history_entries);
         if (!history_.empty()) read_history(history_.c_str());
     }
+    // Another shell may have written the file since this one read it. The
+    // entries of this session are therefore added to the file as it stands
+    // now, not to the copy loaded at the start; a file deleted meanwhile
+    // begins again with them. Without new entries the file is left alone.
     ~edit_terminal() override {
+        if (history_.empty() || added_.empty()) return;
         typing_locale typing;
-        if (!history_.empty()) write_history(history_.c_str());
+        clear_history();
+        read_history(history_.c_str()); // a missing or empty file adds nothing
+        for (const std::string &entry : added_) add_history(entry.c_str());
+        write_history(history_.c_str());
     }
     // libedit passes a Ctrl-C at the prompt on to the shell's handler more
     // than once; only a Ctrl-C during this read counts for it.
@@ -68,13 +81,19 @@
         std::string kept = history_text(entry);
         if (entry.find_first_not_of(" \t\n") == std::string::npos || kept == last_) return;
         typing_locale typing;
-        add_history(terminal_text(kept).c_str());
+        added_.push_back(terminal_text(kept));
+        add_history(added_.back().c_str());
+        // Entries beyond the limit would not stay in the file either.
+        if (added_.size() > history_entries) added_.pop_front();
         last_ = kept;
     }
 
 private:
     std::string history_;
     std::string last_; // the entry added last in this session
+    // The entries of this session, oldest first, as libedit was given them:
+    // the encoding in force may change before they are written.
+    std::deque<std::string> added_;
 };
 
 } // namespace
